The main menu tests pin the shop badge only loosely. They try a balance of 120 coins against skins at 100 and 300, so a badge that ignores an exact balance, or lights up one coin early, still passes. They also do not check the badge once every skin is owned, a badge that `Show` has to turn on or off without a `SpendCoin` event, or a menu reopened after the gift button closed it. Please cover these cases, including the level label after `Show`, and keep every existing check. Players rely on this badge to know when the shop is worth opening.

The first test drives the badge through three states. It expects the badge hidden with 0 coins, shown with 120 coins because skin 1 costs 100, and hidden again once skin 1 is owned, because skin 2 costs 300. The order of these steps is good, but the one non-zero balance sits 20 above one price and 180 below the other. Nothing in the test comes close to the point where the answer changes.

That matters because the rule has a precise limit. `CanBuyAllSkin` is documented as true when some skin not owned yet costs no more than the coin balance, so a balance equal to the price counts. `SetNotice` promises that the badge shows exactly while such a skin exists. I have not checked how `SetNotice` gets its answer, but it probably asks `CanBuyAllSkin`, and the two descriptions agree in any case.

Take a badge that wrongly requires more coins than the price. In the present test, 120 is greater than 100 and not greater than 300, so every badge expectation still holds and the error passes. With the new exact-price test, a balance of 100 must show the badge, and the strict comparison gives false because 100 is not greater than 100. The test fails at that line, with a message saying that this is exactly the price of skin 1.

The opposite error is a badge that turns on slightly too early, for instance one coin below the price. The present balances of 0 and 120 do not notice it. The new test sets 99 coins first and expects the badge to stay hidden, then sets 100 and expects it to appear. After skin 1 becomes owned, the same pair of checks runs at 299 and 300 for skin 2. This also shows that the limit moves to the cheapest skin still for sale and does not stay at the first price.

The second gap is the state where nothing is left to buy. In the present test, the badge goes away because skin 2 is too expensive, not because the catalogue is exhausted. I want a balance that covers everything, so that ownership alone decides. With 3000 coins the badge shows. It must still show after skin 1 is owned, since skin 2 is for sale at 300, and it must disappear once skin 2 is owned as well. A badge that looked only at prices would stay on at the last step and fail.

The third gap is the route by which the badge is refreshed. The first test reads the badge after `Show` only at its opening line, where the balance is 0 and the expected answer is hidden. Every later change in that test goes through `SpendCoin`. The menu's `Show` is documented to refresh the badge and the level text too, so a `Show` that forgot the badge would leave that test green. The new case sets the balance to 100 without emitting anything, calls `Show` and expects the badge. It then sets the balance to 0, calls `Show` again and expects it gone, so both directions are covered.

The same case sets the level to `GameManager::MAX_LEVEL` and expects the label to read "Level 35" after `Show`. The Play test starts from level 36, one past the end, so the last level that can really be played makes a useful neighbour for it. I write the expected label as literal text and do not build it from the constant. The check then states what the player reads.

Reopening is worth its own test. The Play test ends when `PressedGiftBtn` leaves the menu inactive, and that is the natural starting point for the next question: does the menu come back with current values? The new test closes the menu through the gift button, sets level 7 and 300 coins while it is closed, and calls `Show`. It expects the menu to be active, the label to read "Level 7" and the badge to be on. I emit no `SpendCoin` while the menu is closed, because whether an inactive menu should react to that event is a separate matter that the header does not settle.

Since the prices now appear in several expectations, I name them in the fixture as `kSkin1Price` and `kSkin2Price` and build the catalogue from them. Their values stay 100 and 300, so the present messages that mention those prices remain correct. Skin 0 stays free and owned from the first start, and its comment moves above the assignment to keep that line short.

The fixture also gets two small helpers, one that sets the balance and one that adds a skin, and each emits `SpendCoin` afterwards. The first test already repeats this pair of steps, and the new tests would repeat it many more times. I keep direct `UserConfig` calls in the tests about `Show`. There the missing event is the point, and a helper that emits would make those tests meaningless.

I considered covering the shop and settings buttons or a successful Play as well. Those paths build other screens or load a level, and they probably need templates whose setup belongs in tests of their own. They would also say nothing about the badge or the label. Another option is to test `CanBuyAllSkin` directly at the price limits, but that would not prove that the menu follows it, which is what this fixture exists to check.

All checks in the first test keep their order and meaning; only the way it sets coins and ownership becomes shorter. The header comment gains a sentence on why the badge is read one coin below a price and at the price itself, so that nobody later rounds those balances to comfortable values. The expectations rest on the documented behaviour of `UserConfig` and `MainMenu`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Places the main menu in a real scene next to the screen manager and checks what it displays.
  * SetUp binds the progress object to a fresh store, builds the canvas and the level screen, then
  * places and shows the menu. The tests change UserConfig and either emit SpendCoin or call Show
- * again, then read the shop badge, the level label and the active flags. The Play test also
+ * again, then read the shop badge, the level label and the active flags. The badge is read one
+ * coin below a price and at the price, because an exact balance is enough. The Play test also
  * reaches the notice panel through the screen manager, so the manager has to be active before a
  * button is pressed.
  */
@@ -43,7 +44,8 @@
     world->SetPrefs(std::make_unique<engine::Prefs>(folder / "progress.db"));
     UserConfig::Instance().Init();
     dm::GameManager& games = dm::GameManager::GetOrCreate();
-    games.dataSkin.infoItems = {{0}, {100}, {300}};  // skin 0 is owned from the first start
+    // Skin 0 is owned from the first start; the other two are for sale.
+    games.dataSkin.infoItems = {{0}, {kSkin1Price}, {kSkin2Price}};
     dm::RegisterScreenTemplates(world->resources());
     dm::RegisterNoticeMenuTemplate(world->resources());
     engine::GameObject& canvas = world->CreateUiObject("Canvas");
@@ -70,18 +72,64 @@
 
   dm::test::TempFolder folder;
   MainMenu* menu = nullptr;
+
+  static constexpr int kSkin1Price = 100;
+  static constexpr int kSkin2Price = 300;
+
+  // Sets the balance, then tells the open menu through the event.
+  void ChangeCoin(int coins) {
+    UserConfig::Instance().SetCoin(coins);
+    world->events().Emit(dm::EventVariables::SpendCoin);
+  }
+  // Adds the skin to the owned ones, then tells the open menu through the event.
+  void OwnSkin(int id) {
+    UserConfig::Instance().UnlockSkin(id);
+    world->events().Emit(dm::EventVariables::SpendCoin);
+  }
 };
 
 TEST_F(MainMenuTest, TheShopBadgeShowsWhileSomeSkinIsAffordableAndFollowsSpending) {
   EXPECT_FALSE(menu->noticeSkin->activeSelf()) << "0 coins buy nothing not owned";
-  UserConfig::Instance().SetCoin(120);
-  world->events().Emit(dm::EventVariables::SpendCoin);
+  ChangeCoin(120);
   EXPECT_TRUE(menu->noticeSkin->activeSelf()) << "skin 1 costs 100";
   // With skins 0 and 1 owned, only skin 2 at 300 is left to buy, and 120 coins do not reach it.
-  UserConfig::Instance().UnlockSkin(1);
-  world->events().Emit(dm::EventVariables::SpendCoin);
+  OwnSkin(1);
   EXPECT_FALSE(menu->noticeSkin->activeSelf()) << "skin 2 costs 300";
   EXPECT_EQ(menu->levelTxt->text(), "Level 1");
+}
+
+TEST_F(MainMenuTest, TheShopBadgeTurnsOnAtTheExactPriceOfTheCheapestSkinNotOwned) {
+  ChangeCoin(kSkin1Price - 1);
+  EXPECT_FALSE(menu->noticeSkin->activeSelf()) << "one coin short of skin 1";
+  ChangeCoin(kSkin1Price);
+  EXPECT_TRUE(menu->noticeSkin->activeSelf()) << "exactly the price of skin 1";
+  // Owning skin 1 moves the limit up to the price of skin 2.
+  OwnSkin(1);
+  ChangeCoin(kSkin2Price - 1);
+  EXPECT_FALSE(menu->noticeSkin->activeSelf()) << "one coin short of skin 2";
+  ChangeCoin(kSkin2Price);
+  EXPECT_TRUE(menu->noticeSkin->activeSelf()) << "exactly the price of skin 2";
+}
+
+TEST_F(MainMenuTest, TheShopBadgeHidesOnceEverySkinIsOwned) {
+  // The balance covers the whole catalogue, so only ownership decides here.
+  ChangeCoin(10 * kSkin2Price);
+  EXPECT_TRUE(menu->noticeSkin->activeSelf());
+  OwnSkin(1);
+  EXPECT_TRUE(menu->noticeSkin->activeSelf()) << "skin 2 is still for sale";
+  OwnSkin(2);
+  EXPECT_FALSE(menu->noticeSkin->activeSelf()) << "nothing is left to buy";
+}
+
+TEST_F(MainMenuTest, ShowRefreshesTheBadgeAndTheLevelWithoutAnEvent) {
+  UserConfig::Instance().SetCoin(kSkin1Price);
+  UserConfig::Instance().SetCurLevel(dm::GameManager::MAX_LEVEL);
+  menu->Show();
+  EXPECT_TRUE(menu->noticeSkin->activeSelf());
+  EXPECT_EQ(menu->levelTxt->text(), "Level 35");
+  UserConfig::Instance().SetCoin(0);
+  menu->Show();
+  EXPECT_FALSE(menu->noticeSkin->activeSelf());
 }
 
 TEST_F(MainMenuTest, PlayPastTheLastLevelShowsTheNoticeAndStays) {
@@ -101,4 +149,15 @@
   EXPECT_FALSE(menu->gameObject().activeSelf());
 }
 
+TEST_F(MainMenuTest, ReopeningShowsTheProgressMadeWhileTheMenuWasClosed) {
+  menu->PressedGiftBtn();
+  ASSERT_FALSE(menu->gameObject().activeSelf());
+  UserConfig::Instance().SetCurLevel(7);
+  UserConfig::Instance().SetCoin(kSkin2Price);
+  menu->Show();
+  EXPECT_TRUE(menu->gameObject().activeSelf());
+  EXPECT_EQ(menu->levelTxt->text(), "Level 7");
+  EXPECT_TRUE(menu->noticeSkin->activeSelf()) << "the balance now covers both skins for sale";
+}
+
 }  // namespace
